When two clients initialise their buffers on a device for the first time at once, `AllocateStreamBuffers` can return an error to one of them although the other has meanwhile installed the capture pool and regions A, B and C. That client's buffer initialisation is refused with nothing actually missing. The call should succeed if every area is present once it has installed what it obtained. If it is still short after giving back duplicate copies, it should try again for what remains. A shortage with no other call involved must still fail as it does now.

`AllocateStreamBuffers` works in three steps. It looks under `stateLock` at which of the four areas are missing, releases the lock to obtain them, and takes the lock again to install what it got. An area is installed only if its field is still null, so when two calls race, the loser keeps a copy that it then frees. That part is sound, and I want to keep it.

The weak point is the result. The function returns `status`, and `status` only says whether this call's own allocations worked. It says nothing about the device once the install step is over. The two normally agree, but they can differ when another call is doing the same work at the same time, which is exactly the situation the install step is written for.

Here is the first example. Two calls both find all four areas missing. Each of them then wants 2016004 bytes of pool, 288004 bytes for region A and 1432004 bytes for each of regions B and C, which makes 5168016 bytes per call. Suppose the first call obtains everything and installs it, while the second obtains the pool, A and B but is refused C because the first call's copies take up the memory. The second call then finds every field occupied, installs nothing, frees its three copies and returns the error from C. At that moment the device has all four areas.

That error matters to the client. The I/O control code turns any failure of this function into `STATUS_INVALID_DEVICE_REQUEST`, so an application fails to start streaming on a device that is completely ready. If it simply tried again, the call would see that everything is present and succeed at once.

The first half of the remedy is to decide the result from the device. While the lock is still held after installing, I check whether the pool and the three views are all present, and if they are, the call returns `STATUS_SUCCESS` whatever its own allocations did. In the example above, the second call now succeeds. The check has to be made under the same lock hold as the install, because otherwise it would read fields that another call may be writing.

There is a second variant that this check alone does not cover. Suppose the first call obtains the pool, A and B but fails on C, and the second obtains the pool and A but fails on B. The first installs its three areas. The second then gives back its pool and its region A, and C is still absent, so the check rightly says the set is incomplete. Yet the second call has just released 2304008 bytes, more than the 1432004 that C needs, and it was probably its own surplus that helped cause the shortage.

So in the second half, a call that fails after giving back at least one duplicate makes another pass. In the second variant, the new pass finds only C missing, asks for that alone, and succeeds if the memory is now there. If C is refused again, no copy is given back in that pass and the error is returned, as it is today.

The loop needs a clear end, and the condition for repeating supplies one. A duplicate means that an area was missing when the pass began and is installed when the pass ends, so the next pass does not ask for it again. A failing pass also has at least one area it could not get. Starting from four missing areas, there can therefore be at most three repeats, provided nothing takes the areas away while buffers are being initialised. I see no need for a counter or a delay.

I considered holding a lock or a busy mark across the whole allocation so that the second call waits for the first. A spin lock is out of the question there, since obtaining and mapping several megabytes of pages should not happen at raised IRQL. A busy mark would need a new field in `DeviceContext` and a way to wait on it, which is a good deal more machinery than this rare case deserves. The existing scheme of obtaining first and installing second needs only a truthful result and a second attempt.

The current code also spells out regions A, B and C separately at every step: three need flags, three MDL and view pairs, three allocations, three install blocks and three frees. Recording whether a copy was given back would mean a further three repetitions. I would rather describe each region once, with its size, the device fields where it lives and the copy this call holds, and let each step run over that small table. The pool stays outside the table because it comes from `ExAllocatePoolWithTag` and has no MDL.

The table must keep today's order, which is the pool first, then A, B and C, with no further attempt in a pass once one allocation has failed. That order decides which areas remain with the device after a partial failure, and a later call relies on finding them there. The region loop therefore tests `status` before each allocation, just as the three separate statements do now. `FreeSharedArea` is already called today for regions that were never obtained, so calling it for every table entry is nothing new.

I move the body into a helper that performs one pass and reports whether it gave a copy back, and `AllocateStreamBuffers` becomes the loop around it. Its signature and meaning for callers stay the same. When everything is already present, the first pass returns success without allocating, as now. When a single call runs short of memory with no competitor, it gives nothing back, so it makes one pass and returns the same error. That matters because the set-up tests expect `STATUS_INSUFFICIENT_RESOURCES` from a failing call and `STATUS_SUCCESS` from one that completes the set.

One situation keeps its present result, and I accept it. If a call is refused an area while its competitor holds a copy of that area but has not installed it yet, the first call may finish with an incomplete set and no duplicate of its own. It then returns the error, which is true at that moment. Waiting for the other call would bring back the busy mark I have rejected, and the areas it installed remain with the device for the next attempt.

A test should make the race deterministic by letting a second call run to completion from inside the first one's allocation, if the test kernel offers a hook for that. With the outer call then refused region C, it should return `STATUS_SUCCESS`, leave all four fields set, and free exactly its own duplicates. A second test should have the inner call install the pool and A only, refuse the outer call B once, and expect it to get B and C on its second pass. A third should confirm that a lone failing call does not repeat any allocation.

@@ -1,6 +1,27 @@
 // The shared regions and the streaming geometry derived from the block size.
 
 #include "driver.h"
+
+namespace {
+
+// One shared region of the streaming buffers while AllocateStreamBuffers works on it: where the
+// device keeps it, and the copy obtained for it until that is installed or given back.
+struct StreamRegion {
+    SIZE_T bytes;
+    PMDL* deviceMdl;
+    PVOID* deviceView;
+    bool missing = false;
+    PMDL mdl = nullptr;
+    PVOID view = nullptr;
+};
+
+}  // namespace
+
+// Whether the capture pool and regions A, B and C are all installed. State lock held.
+static bool StreamBuffersComplete(const DeviceContext* ctx) {
+    return ctx->capturePool != nullptr && ctx->capturePlanesView != nullptr &&
+           ctx->playbackClippedView != nullptr && ctx->playbackUnclippedView != nullptr;
+}
 
 NTSTATUS AllocateSharedArea(SIZE_T bytes, PMDL* mdlOut, PVOID* viewOut) {
     PHYSICAL_ADDRESS lowest;
@@ -44,25 +65,26 @@
     *view = nullptr;
 }
 
-// Makes sure the capture pool and regions A, B and C exist. Each missing area is obtained on
-// its own, so that a call after a partial failure completes what is missing and never reports
-// success while an area is absent. Areas are installed under the state lock, so two first
-// buffer initialisations at once cannot both install (the loser gives its copy back).
-NTSTATUS AllocateStreamBuffers(DeviceContext* ctx) {
+// One pass of AllocateStreamBuffers: obtains each missing area on its own and installs it under
+// the state lock, so two first buffer initialisations at once cannot both install (the loser
+// gives its copy back, and *gaveBack tells so). Succeeds when every area is installed at the
+// end of the pass, whichever initialisation obtained it.
+static NTSTATUS ObtainMissingAreas(DeviceContext* ctx, bool* gaveBack) {
+    StreamRegion regions[] = {
+        {vq36::kCapturePlanesBytes, &ctx->capturePlanesMdl, &ctx->capturePlanesView},
+        {vq36::kPlaybackRegionBytes, &ctx->playbackClippedMdl, &ctx->playbackClippedView},
+        {vq36::kPlaybackRegionBytes, &ctx->playbackUnclippedMdl, &ctx->playbackUnclippedView},
+    };
+    *gaveBack = false;
+
     WdfSpinLockAcquire(ctx->stateLock);
-    const bool complete = ctx->capturePool != nullptr && ctx->capturePlanesView != nullptr &&
-                          ctx->playbackClippedView != nullptr &&
-                          ctx->playbackUnclippedView != nullptr;
+    const bool complete = StreamBuffersComplete(ctx);
     const bool needPool = ctx->capturePool == nullptr;
-    const bool needA = ctx->capturePlanesView == nullptr;
-    const bool needB = ctx->playbackClippedView == nullptr;
-    const bool needC = ctx->playbackUnclippedView == nullptr;
+    for (StreamRegion& region : regions) region.missing = *region.deviceView == nullptr;
     WdfSpinLockRelease(ctx->stateLock);
     if (complete) return STATUS_SUCCESS;
 
     PUCHAR pool = nullptr;
-    PMDL mdlA = nullptr, mdlB = nullptr, mdlC = nullptr;
-    PVOID viewA = nullptr, viewB = nullptr, viewC = nullptr;
     NTSTATUS status = STATUS_SUCCESS;
     if (needPool) {
         pool = static_cast<PUCHAR>(
@@ -73,12 +95,10 @@
             RtlZeroMemory(pool, vq36::kCapturePoolZeroedBytes);
         }
     }
-    if (NT_SUCCESS(status) && needA)
-        status = AllocateSharedArea(vq36::kCapturePlanesBytes, &mdlA, &viewA);
-    if (NT_SUCCESS(status) && needB)
-        status = AllocateSharedArea(vq36::kPlaybackRegionBytes, &mdlB, &viewB);
-    if (NT_SUCCESS(status) && needC)
-        status = AllocateSharedArea(vq36::kPlaybackRegionBytes, &mdlC, &viewC);
+    for (StreamRegion& region : regions) {
+        if (NT_SUCCESS(status) && region.missing)
+            status = AllocateSharedArea(region.bytes, &region.mdl, &region.view);
+    }
 
     // Install what was obtained (areas obtained before a failure stay with the device).
     WdfSpinLockAcquire(ctx->stateLock);
@@ -86,29 +106,39 @@
         ctx->capturePool = pool;
         pool = nullptr;
     }
-    if (mdlA != nullptr && ctx->capturePlanesView == nullptr) {
-        ctx->capturePlanesMdl = mdlA;
-        ctx->capturePlanesView = viewA;
-        mdlA = nullptr;
-    }
-    if (mdlB != nullptr && ctx->playbackClippedView == nullptr) {
-        ctx->playbackClippedMdl = mdlB;
-        ctx->playbackClippedView = viewB;
-        mdlB = nullptr;
-    }
-    if (mdlC != nullptr && ctx->playbackUnclippedView == nullptr) {
-        ctx->playbackUnclippedMdl = mdlC;
-        ctx->playbackUnclippedView = viewC;
-        mdlC = nullptr;
-    }
+    for (StreamRegion& region : regions) {
+        if (region.mdl != nullptr && *region.deviceView == nullptr) {
+            *region.deviceMdl = region.mdl;
+            *region.deviceView = region.view;
+            region.mdl = nullptr;
+        }
+    }
+    const bool allInstalled = StreamBuffersComplete(ctx);
     WdfSpinLockRelease(ctx->stateLock);
 
     // Copies another initialisation installed first.
-    if (pool != nullptr) ExFreePoolWithTag(pool, VQ36_POOL_TAG);
-    FreeSharedArea(&mdlA, &viewA);
-    FreeSharedArea(&mdlB, &viewB);
-    FreeSharedArea(&mdlC, &viewC);
-    return status;
+    if (pool != nullptr) {
+        ExFreePoolWithTag(pool, VQ36_POOL_TAG);
+        *gaveBack = true;
+    }
+    for (StreamRegion& region : regions) {
+        if (region.mdl != nullptr) *gaveBack = true;
+        FreeSharedArea(&region.mdl, &region.view);
+    }
+    return allInstalled ? STATUS_SUCCESS : status;
+}
+
+// Makes sure the capture pool and regions A, B and C exist. A call after a partial failure
+// completes what is missing, and success is never reported while an area is absent. A pass that
+// fails after giving copies back is repeated, since their memory may serve for what is still
+// missing. Each copy given back stands for an area that is installed by then and not asked for
+// again, so there are at most three repeats.
+NTSTATUS AllocateStreamBuffers(DeviceContext* ctx) {
+    for (;;) {
+        bool gaveBack = false;
+        const NTSTATUS status = ObtainMissingAreas(ctx, &gaveBack);
+        if (NT_SUCCESS(status) || !gaveBack) return status;
+    }
 }
 
 void ComputeBufferGeometry(DeviceContext* ctx) {
